The picture placement tests check overflow in one direction only. No picture in the destination table is taller than its area, and the tiling rectangle ends exactly on a row boundary. A mistake in vertical alignment, or a bottom row of tiles cut short, would therefore pass. Painting is also checked for `ipFitVd` and `ipTileVd` alone, so nothing shows that the other placements draw where `GetDestRect` says. Please cover a tall picture under all fourteen placements, tiles that run past the bottom edge, and painting under every placement that does not tile. Existing checks must keep their strength.

The table in `DestinationOfEveryPlacement` uses an area of 100 × 100 at (10, 20) with a 200 × 100 picture, a 50 × 50 picture and an empty one. Only the first of these overflows its area at its own size, and it does so sideways. Its height equals the area's height, so top, centre and bottom alignment all give a top of 20. The wide rows therefore say nothing about vertical alignment.

The 50 × 50 rows do vary vertically, with tops of 20, 45 and 70, but the free height there is always positive. Suppose the vertical arithmetic refused to go above the area's top. For the wide picture the free height is 0, and for the small one it is 50, so every present row would still match. The horizontal counterpart of that mistake would be caught at once by the expected left edges of -40 and -90.

A 100 × 200 picture in the same area closes this gap. With `ipBottomLeftVd` the top has to be 120 - 200 = -80, so the rectangle is {10, -80, 110, 120}. Code that stopped at the area's top would give {10, 20, 110, 220} and fail. With `ipCenterCenterVd` the top is 20 + (100 - 200) / 2 = -30, which gives {10, -30, 110, 170}. Both divisions are exact, so I pin no rounding rule that the present tests leave open.

The same picture exercises the scaled placements from the other side. The candidate scales are 1 for the width and 0.5 for the height, the reverse of the wide picture. Fill takes the larger one and lands on {10, -30, 110, 170}, while fit and reduce-fit take 0.5 and land on {35, 20, 85, 120}. A fill that always scaled by the height would pass for the wide picture, because the height's scale is the larger one there, but it would fail here. I want all fourteen placements in the table, since the wide and small pictures have them too.

Tiling has a similar blind spot. The existing test tiles a 30 × 40 picture into {5, 10, 70, 90}. The third column starts at 65 and runs whole to 95, past the right edge at 70, which is a good check. The rows start at 10 and 50, however, and the second ends at 90, exactly on the bottom edge. Code that trimmed the last row to the rectangle would produce the same six blits.

The rectangle {5, 10, 65, 75} swaps the roles of the two axes. Rows still start at 10 and 50, but the second must now run to 90 although the rectangle ends at 75. Trimming would give 75 and fail. The columns start at 5 and 35, and the next would start at 65, which is the right edge, so no third column may appear. That gives four tiles, compared in order like the existing six. The header says that tiling uses whole tiles and that the caller clips, so this is the stated contract and not an accident of the code.

A rectangle smaller than the picture in both directions is worth one more check. For {5, 10, 25, 30} the only tile starts at the top-left and is drawn whole, as {5, 10, 35, 50}. Code that derived the number of tiles by dividing and rounding down would draw nothing here, so the case is cheap and distinct.

For painting, the present test covers `ipFitVd` and an empty picture with `ipTileVd`. The header promises that a picture which is not tiled is stretched into its destination, so the natural check is that each of the other thirteen placements makes exactly one blit, at the rectangle from `GetDestRect`. I could repeat literal rectangles there, but the table already holds `GetDestRect` to literals. Comparing the two functions states the relation that matters and keeps the second test short.

I choose the picture and area for that test so that no destination leaves the 200 × 200 canvas. A 60 × 120 picture in {70, 70, 130, 130} has tops of 70, 40 and 10 for top, centre and bottom alignment, and the lowest bottom edge is 190. The recorder documents that it keeps positions as the caller gave them, so rectangles partly off the canvas would probably be logged unchanged too. I prefer that a placement test does not depend on it.

These tests need the same steps several times: paint, pick the `dkBlit` records and collect their rectangles. The tiling test does this inline, and the last test does a variant of it with an index. I put the steps in one method of the `PictureCanvas` fixture, which clears the log first. That clearing matters in the placement loop, because otherwise each pass would also see the blits of earlier passes. A free function would need the canvas and the log handed to it, whereas the fixture already holds both.

With that method, the `ipFitVd` check compares the whole list of blits with a list holding only {10, 45, 110, 95}. This is as strict as the present pair of checks, since a wrong count makes the lists differ just as a wrong rectangle does. It also removes the need to stop before indexing the first blit. The empty picture still has to leave no blit when it is asked to tile.

The comments need to follow. The one at the top lists the kinds of picture the first test compares and has to mention the tall one. The one above the table explains the arithmetic for the other pictures, so I add the same derivation for -30, -80 and 35. In the loop, a failure message should carry the placement, because the rectangles alone do not tell which of the thirteen went wrong. The placement code itself stays as it is, as these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks where a picture lands in a rectangle under each placement, and what is then drawn. The
- * first test only calculates: it compares destination rectangles for a wide, a small and an empty
- * picture in one fixed area. The later tests paint to a recorded canvas and read the blits back
- * from its log, so they see the rectangles and their order, not pixels.
+ * first test only calculates: it compares destination rectangles for a wide, a tall, a small and an
+ * empty picture in one fixed area. The later tests paint to a recorded canvas and read the blits
+ * back from its log, so they see the rectangles and their order, not pixels.
  */
 #include "components/tools/images/picture_placement.h"
 
@@ -35,7 +35,10 @@
   // 200-wide picture gives a left edge of 10 + (100 - 200) / 2 = -40, and right alignment gives
   // 110 - 200 = -90. Fill takes the larger of the scales 0.5 and 1 and so overflows sideways; fit
   // takes 0.5, giving 100 × 50 with its top at 20 + (100 - 50) / 2 = 45. For the 50 × 50 picture,
-  // fit doubles the size while reduce-fit leaves it alone.
+  // fit doubles the size while reduce-fit leaves it alone. The 100 × 200 picture overflows
+  // vertically: centring gives a top of 20 + (100 - 200) / 2 = -30 and bottom alignment gives
+  // 120 - 200 = -80. Fill keeps its size, and fit halves it to 50 × 100 with its left edge at
+  // 10 + (100 - 50) / 2 = 35.
   const TRect area{10, 20, 110, 120};
   struct {
     int W, H;
@@ -57,6 +60,21 @@
       {200, 100, ipFitVd, {10, 45, 110, 95}},
       {200, 100, ipStretchVd, {10, 20, 110, 120}},
       {200, 100, ipTileVd, {10, 20, 210, 120}},
+      // 100 × 200 in 100 × 100.
+      {100, 200, ipTopLeftVd, {10, 20, 110, 220}},
+      {100, 200, ipTopCenterVd, {10, 20, 110, 220}},
+      {100, 200, ipTopRightVd, {10, 20, 110, 220}},
+      {100, 200, ipCenterLeftVd, {10, -30, 110, 170}},
+      {100, 200, ipCenterCenterVd, {10, -30, 110, 170}},
+      {100, 200, ipCenterRightVd, {10, -30, 110, 170}},
+      {100, 200, ipBottomLeftVd, {10, -80, 110, 120}},
+      {100, 200, ipBottomCenterVd, {10, -80, 110, 120}},
+      {100, 200, ipBottomRightVd, {10, -80, 110, 120}},
+      {100, 200, ipFillVd, {10, -30, 110, 170}},
+      {100, 200, ipReduceFitVd, {35, 20, 85, 120}},
+      {100, 200, ipFitVd, {35, 20, 85, 120}},
+      {100, 200, ipStretchVd, {10, 20, 110, 120}},
+      {100, 200, ipTileVd, {10, 20, 110, 220}},
       // 50 × 50 in 100 × 100.
       {50, 50, ipTopLeftVd, {10, 20, 60, 70}},
       {50, 50, ipTopCenterVd, {35, 20, 85, 70}},
@@ -85,13 +103,21 @@
   }
 }
 
-class PictureCanvas : public vd_test::RecordedCanvasTest<200, 200> {};
+class PictureCanvas : public vd_test::RecordedCanvasTest<200, 200> {
+ protected:
+  // Paints the picture and answers where the blits of this one call went, in drawing order.
+  std::vector<TRect> BlitsOf(TPictureVd* Picture, const TRect& Area, TImagePlacementVd Placement) {
+    Log.Clear();
+    Picture->PaintTo(Canvas.get(), Area, Placement);
+    std::vector<TRect> rects;
+    for (const gfx::TDrawRecord& r : Log.OfKind(gfx::dkBlit)) rects.push_back(r.Rect);
+    return rects;
+  }
+};
 
 TEST_F(PictureCanvas, TilingDrawsWholeTilesFromTheTopLeft) {
   auto picture = PictureOf(30, 40);
-  picture->PaintTo(Canvas.get(), TRect{5, 10, 70, 90}, ipTileVd);
-  std::vector<TRect> tiles;
-  for (const gfx::TDrawRecord& r : Log.OfKind(gfx::dkBlit)) tiles.push_back(r.Rect);
+  const std::vector<TRect> tiles = BlitsOf(picture.get(), TRect{5, 10, 70, 90}, ipTileVd);
   // Columns start at 5, 35 and 65; the last is drawn whole to 95 although the rectangle ends at
   // 70. Rows start at 10 and 50, and the next would start at 90, which is already the bottom edge.
   // The vectors are compared in order, so tiles must come row by row.
@@ -100,17 +126,33 @@
   EXPECT_EQ(tiles, expected);
 }
 
+TEST_F(PictureCanvas, TilesRunWholePastTheBottomEdge) {
+  auto picture = PictureOf(30, 40);
+  // Rows start at 10 and 50; the last is drawn whole to 90 although the rectangle ends at 75.
+  // Columns start at 5 and 35, and the next would start at 65, which is already the right edge.
+  const std::vector<TRect> expected{{5, 10, 35, 50}, {35, 10, 65, 50}, {5, 50, 35, 90}, {35, 50, 65, 90}};
+  EXPECT_EQ(BlitsOf(picture.get(), TRect{5, 10, 65, 75}, ipTileVd), expected);
+  // A rectangle smaller than the picture still gets one whole tile.
+  EXPECT_EQ(BlitsOf(picture.get(), TRect{5, 10, 25, 30}, ipTileVd), (std::vector<TRect>{TRect{5, 10, 35, 50}}));
+}
+
+TEST_F(PictureCanvas, EveryPlacementButTilingDrawsOnceIntoItsDestination) {
+  // Twice as tall as the area, which lies so that every destination stays on the canvas: the
+  // highest top is 130 - 120 = 10 and the lowest bottom 70 + 120 = 190.
+  auto picture = PictureOf(60, 120);
+  const TRect area{70, 70, 130, 130};
+  for (int p = ipTopLeftVd; p < ipTileVd; ++p) {
+    const auto placement = static_cast<TImagePlacementVd>(p);
+    const std::vector<TRect> expected{picture->GetDestRect(area, placement)};
+    EXPECT_EQ(BlitsOf(picture.get(), area, placement), expected) << "placement " << placement;
+  }
+}
+
 TEST_F(PictureCanvas, OtherPlacementsStretchIntoTheDestination) {
   auto picture = PictureOf(200, 100);
-  picture->PaintTo(Canvas.get(), TRect{10, 20, 110, 120}, ipFitVd);
-  const auto blits = Log.OfKind(gfx::dkBlit);
-  // Stops the test here if the count is wrong, because the next check indexes the first blit.
-  ASSERT_EQ(blits.size(), 1u);
-  EXPECT_EQ(blits[0].Rect, (TRect{10, 45, 110, 95}));
+  EXPECT_EQ(BlitsOf(picture.get(), TRect{10, 20, 110, 120}, ipFitVd), (std::vector<TRect>{TRect{10, 45, 110, 95}}));
   // An empty picture asked to tile is stretched like the rest: nothing to draw.
-  Log.Clear();
-  PictureOf(0, 0)->PaintTo(Canvas.get(), TRect{0, 0, 50, 50}, ipTileVd);
-  EXPECT_TRUE(Log.OfKind(gfx::dkBlit).empty());
+  EXPECT_TRUE(BlitsOf(PictureOf(0, 0).get(), TRect{0, 0, 50, 50}, ipTileVd).empty());
 }
 
 }  // namespace
